The two hardware probe tests that run on made-up sources each wire up their own fake computer. Both fill in the same four fields of ProbeSources by hand, and the first also spells out the path to the drm folder again for its extra displays, although add_card already builds it. This set-up hides what distinguishes the two cases: one machine has files to read, the other has none. Please describe the fake computer in one place, so that each test states only what is special about it. Every existing check must stay, with the same expected values.

ReadsProcAndSysFolders and FallbacksWhenNothingCanBeRead both build a ProbeSources by hand. Each makes a TempDir, points src.proc and src.sys below it, supplies a library_loadable that returns true, and supplies a free_space that ignores its folder argument and returns a fixed optional. The inputs that really differ are whether any files exist and whether the free space is 42 or absent. A reader has to compare two blocks of assignments to find that out.

The paths have the same problem on a smaller scale. add_card takes the sys folder and appends class, drm and the card name itself. The first test then spells out sys, class and drm twice more, for the card2 framebuffer and for the card0-HDMI-A-1 connector. If one of those spellings were wrong, the extra entry would land where the probe probably never looks. The check for two adapters would still pass, but it would no longer prove that such entries are skipped.

I want a small FakeMachine struct in the anonymous namespace that owns the TempDir, names the proc, sys and drm folders once, and produces the ProbeSources. Its sources function takes the free space as a parameter, because that is the only source value on which the two tests disagree. The library answer is true in both tests, so it needs no parameter. add_card then takes the drm folder directly, and the two extra displays use that same member.

One alternative is a gtest fixture with TEST_F. It would give each test the folders, but it would put every test that uses it into a suite named after the fixture class, and the obvious suite name, Hardware, is already the name of the struct that the probe returns. gtest also does not allow TEST and TEST_F to share a suite name. A plain local object avoids both questions and leaves the test names alone. Another alternative is a free function that returns a ProbeSources for a given folder, but the list of requested libraries would then need a home of its own outside it.

That list is why the object has state. In the first test the library_loadable lambda captures the local vector asked by reference, whereas the fallback test uses a lambda that records nothing. With FakeMachine the lambda captures this and always records into the asked member. For the fallback test this is harmless, since the answer is still true and nothing reads the list. I do not add a check on it there, because whether the probe asks for any library without an adapter depends on its implementation, which I would have to confirm first.

Capturing this raises a lifetime question, as the reference capture does now. The sources must not outlive the machine. In both tests the machine is a named local and the sources are a temporary passed to probe_system, which returns a finished Hardware, so the order is safe. TempDir deletes its copy constructor and copy assignment, so FakeMachine cannot be copied either, and the captured pointer cannot end up referring to a discarded duplicate. I still put the requirement in the comment on sources, since nothing in the type of ProbeSources reveals it.

Member order matters too. The proc and sys members are initialised from dir.path(), and drm is initialised from sys, so dir has to be declared first and drm last among the folders. Non-static members are initialised in declaration order, which makes this reliable. The folder members are const because no test has a reason to redirect them after construction, and a changed drm would silently disagree with the sys folder given to the probe.

Take the first test with a temporary folder /tmp/x as an example. Today add_card receives /tmp/x/sys and the number 1, and it writes below /tmp/x/sys/class/drm/card1/device. With the new signature it receives /tmp/x/sys/class/drm and writes below exactly the same folder. The framebuffer still gets /tmp/x/sys/class/drm/card2/device, the probed folder is still /tmp/x/not/yet/made, and free_space still answers 42. The expected backends remain vulkan and cpu, and the only library asked for remains libvulkan.so.1.

The fallback test changes in one detail. At present src.proc and src.sys are both /tmp/x/none, a folder that is never created. With FakeMachine they become /tmp/x/proc and /tmp/x/sys. Neither exists, because the struct only computes paths and creates nothing but the temporary folder itself. The probe therefore still finds nothing to read, and the empty cpu_name, the single core and the zero memory stay the right expectations. The comment on the struct says that the folders are missing until a test writes below them, because this test relies on that.

Free space is passed as std::optional<std::uint64_t>. The first test passes 42 and the fallback test passes std::nullopt, which matches how free_space reports a volume that cannot be asked. The lambda captures the value and returns a copy, so its result converts to the std::function signature without a cast. The three comparisons against a vector of strings also repeat the full type inside extra parentheses. A short alias, Strings, makes the expected names stand out, and it also serves as the type of the asked member.

No check goes away and no expected value moves, so the existing expectations are what guard this work. The backends and asked comparisons show that the recording lambda still reaches the probe, the value 42 shows that the free space is passed through, and the full JSON text in the fallback test pins the empty machine. Nothing outside the test code needs to follow, since the probe's interface is used just as it is.

@@ -11,8 +11,33 @@
 
 namespace {
 
-void add_card(const std::filesystem::path& sys, int n, const std::string& vendor, std::uint64_t vram) {
-  auto dev = sys / "class" / "drm" / ("card" + std::to_string(n)) / "device";
+using Strings = std::vector<std::string>;
+
+// A computer made of folders: its /proc and /sys are missing until a test writes below them.
+struct FakeMachine {
+  TempDir dir;
+  const std::filesystem::path proc = dir.path() / "proc";
+  const std::filesystem::path sys = dir.path() / "sys";
+  const std::filesystem::path drm = sys / "class" / "drm";
+  Strings asked;  // every library the probe asked for, in order
+
+  // Sources that read these folders; any library loads, and every volume has `free_bytes` left
+  // (none: it cannot be asked). They refer to this object, so it has to outlive them.
+  ProbeSources sources(std::optional<std::uint64_t> free_bytes) {
+    ProbeSources src;
+    src.proc = proc;
+    src.sys = sys;
+    src.library_loadable = [this](const std::string& lib) {
+      asked.push_back(lib);
+      return true;
+    };
+    src.free_space = [free_bytes](const std::filesystem::path&) { return free_bytes; };
+    return src;
+  }
+};
+
+void add_card(const std::filesystem::path& drm, int n, const std::string& vendor, std::uint64_t vram) {
+  auto dev = drm / ("card" + std::to_string(n)) / "device";
   write_file(dev / "vendor", vendor + "\n");
   write_file(dev / "device", "0x73bf\n");
   write_file(dev / "uevent", "DRIVER=testgpu\nPCI_ID=1002:73BF\n");
@@ -25,26 +50,17 @@
 }  // namespace
 
 TEST(Hardware, ReadsProcAndSysFolders) {
-  TempDir d;
-  write_file(d.path() / "proc" / "cpuinfo",
+  FakeMachine m;
+  write_file(m.proc / "cpuinfo",
              "processor\t: 0\nmodel name\t:   Test  CPU \t @ 3.0GHz  \nprocessor\t: 1\nmodel name\t: x\n");
-  write_file(d.path() / "proc" / "meminfo", "MemTotal:       16000 kB\nMemFree: 1 kB\nMemAvailable:    8000 kB\n");
-  add_card(d.path() / "sys", 1, "0x1002", 8 * kGiB);
-  add_card(d.path() / "sys", 0, "0x8086", 0);
+  write_file(m.proc / "meminfo", "MemTotal:       16000 kB\nMemFree: 1 kB\nMemAvailable:    8000 kB\n");
+  add_card(m.drm, 1, "0x1002", 8 * kGiB);
+  add_card(m.drm, 0, "0x8086", 0);
   // A display without a PCI vendor (a simple framebuffer) is no adapter.
-  std::filesystem::create_directories(d.path() / "sys" / "class" / "drm" / "card2" / "device");
-  write_file(d.path() / "sys" / "class" / "drm" / "card0-HDMI-A-1" / "status", "connected");
+  std::filesystem::create_directories(m.drm / "card2" / "device");
+  write_file(m.drm / "card0-HDMI-A-1" / "status", "connected");
 
-  ProbeSources src;
-  src.proc = d.path() / "proc";
-  src.sys = d.path() / "sys";
-  std::vector<std::string> asked;
-  src.library_loadable = [&](const std::string& lib) {
-    asked.push_back(lib);
-    return true;
-  };
-  src.free_space = [](const std::filesystem::path&) { return std::optional<std::uint64_t>(42); };
-  Hardware hw = probe_system(d.path() / "not" / "yet" / "made", src);
+  Hardware hw = probe_system(m.dir.path() / "not" / "yet" / "made", m.sources(42));
 
   EXPECT_EQ(hw.cpu_name, "Test CPU @ 3.0GHz");
   EXPECT_EQ(hw.logical_cores, 2u);
@@ -57,24 +73,19 @@
   EXPECT_FALSE(hw.gpus[1].integrated);
   EXPECT_EQ(hw.gpus[1].vram_free_bytes, 0u);
   // No NVIDIA adapter: the CUDA library is not even asked for.
-  EXPECT_EQ(hw.backends, (std::vector<std::string>{"vulkan", "cpu"}));
-  EXPECT_EQ(asked, (std::vector<std::string>{"libvulkan.so.1"}));
+  EXPECT_EQ(hw.backends, (Strings{"vulkan", "cpu"}));
+  EXPECT_EQ(m.asked, (Strings{"libvulkan.so.1"}));
   EXPECT_EQ(hw.disk_free_bytes, 42u);  // measured on the nearest folder that exists
 }
 
 TEST(Hardware, FallbacksWhenNothingCanBeRead) {
-  TempDir d;
-  ProbeSources src;
-  src.proc = d.path() / "none";
-  src.sys = d.path() / "none";
-  src.library_loadable = [](const std::string&) { return true; };
-  src.free_space = [](const std::filesystem::path&) { return std::optional<std::uint64_t>(); };
-  Hardware hw = probe_system(std::nullopt, src);
+  FakeMachine m;  // nothing written: no /proc and no /sys
+  Hardware hw = probe_system(std::nullopt, m.sources(std::nullopt));
   EXPECT_EQ(hw.cpu_name, "");
   EXPECT_EQ(hw.logical_cores, 1u);
   EXPECT_EQ(hw.ram_total_bytes, 0u);
   EXPECT_TRUE(hw.gpus.empty());
-  EXPECT_EQ(hw.backends, (std::vector<std::string>{"cpu"}));
+  EXPECT_EQ(hw.backends, (Strings{"cpu"}));
   EXPECT_FALSE(hw.disk_free_bytes);
   EXPECT_EQ(to_json(hw).dump(),
             R"({"cpu_name":"","logical_cores":1,"ram_total_bytes":0,"ram_free_bytes":0,"gpus":[],"backends":["cpu"],"disk_free_bytes":null})");
